Motion blur does the same amount of work whatever the picture contains. A small shape on an otherwise clear, frame-sized layer costs as much time and buffer memory as a layer that is painted all over, although most of that effort only averages zeros. Such layers are an ordinary input when a frame is composed, so the waste can recur for each frame with movement. The cost of a motion blur should follow the painted part of the picture and the distance its colour is smeared. The result must keep its size, format and pixel values.

`motion` sizes its working buffers from the whole picture. `width` and `height` are `image.width()` and `image.height()` plus twice `pad`, and both float vectors hold four floats for every pixel of that padded size. The loading loop copies every row and column, and the final loop converts every pixel back. Nothing in this sizing looks at what the picture contains.

That is a poor fit for how the function is used. The frame renderer calls it with a layer, a blur length and a velocity, and such a layer is probably clear apart from the thing that moves. Averaging clear pixels with clear pixels gives clear pixels, so the work away from the painted part has no effect on the result.

Take a 1920 x 1080 layer with a single painted pixel at (960, 540), radius 12 and direction (1, 0). Today `pad` is 9, so the buffers are 1938 x 1098 pixels. That is 8,511,696 floats, or about 34 MB, for each of the two vectors, and the comment above `spacing` says that radius 12 takes 4 passes. All this serves a streak a couple of dozen pixels long.

I want to find the rectangle of painted pixels first, grow it by the distance the passes can carry colour, and clip it to the picture. That rectangle then takes the place of the picture in the buffer sizes and in both copy loops. The growth has to be a safe upper bound, because a value that is too small would cut off the faint ends of the streak. The half steps add up to less than `radius`, and the bilinear taps can reach up to one further pixel in each pass. So `ceil(radius * |ux|) + passes` is enough horizontally, and the same expression with `uy` is enough vertically.

For the example this gives a spread of 16 horizontally and 4 vertically. The area is 33 x 9 pixels, and with the unchanged `pad` of 9 the buffers are 51 x 27, which is 5,508 floats each. A slanted direction works the same way: (3, 4) normalises to 0.6 and 0.8, so the spreads are 12 and 14 and a single pixel gets an area of 25 x 29.

The pixel values should not move at all. Where the area ends inside the picture, no colour can get that far, so the shorter buffer loses nothing. Where it is clipped, its edge is the picture's own edge, with the same `pad` beyond it as today. I considered making `pad` depend on the direction as well, since a horizontal streak needs little room above and below. That would change how much room the smear has outside the picture's edges, so I leave `pad` alone and keep this purely a matter of skipping clear pixels.

Another way would be to crop the picture, blur the crop and paint it back into a full-size one. That needs an additional picture and a painter, whereas the two copy loops only need an offset into the row. Testing for zeros inside the passes would save some arithmetic but none of the memory, and it would put a branch into the innermost work.

The result picture needs care. At present the last loop writes every pixel, so the uninitialised memory of a new `QImage` does no harm. Once only the area is written, the rest has to be cleared explicitly. I therefore create `result` early and fill it with transparent. A picture with no painted pixel can then return that clear result before any float buffer is allocated. Returning `image` in that case would be shorter, but today the caller gets a newly made picture, which need not carry the same device pixel ratio, so I keep to that. If `result` cannot be allocated, `image` is still returned.

I treat a pixel as painted when its whole 32-bit value is non-zero, not just its alpha. In proper premultiplied data the two agree. If a picture holds colour under zero alpha, that pixel is still loaded as it is now. The scan runs inwards from both ends of each row, so on a fully opaque picture it looks at only the two end pixels per row, and the area is then the whole picture. It reads complete rows where they are clear, which is where the saving comes from.

A good test compares a dot in the middle of a large clear picture with the same picture that also has a faint pixel in two opposite corners. The corner pixels force the full area, so the pixels around the dot must be identical in both results. Further cases worth pinning down are a slanted direction, a dot next to an edge so that clipping takes effect, and a fully clear picture, which must come back clear at the same size.

@@ -3,9 +3,12 @@
  * state between calls. The even blur is separable: one pass blurs the rows and turns the picture,
  * and a second does the same and turns it back. Wide blurs take that path on a smaller copy that
  * is enlarged afterwards. The directional blur instead averages shifted copies in padded float
- * buffers. Both compute on premultiplied ARGB, so clear pixels add no colour of their own.
+ * buffers that span just the painted part of the picture and its smear. Both compute on
+ * premultiplied ARGB, so clear pixels add no colour of their own.
  */
 #include "render/Blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,22 @@
     return result;
 }
 
+// The smallest rectangle around all pixels that are not zero, empty if there are none. Each row
+// is searched from both ends, so painted rows are left early.
+QRect paintedArea(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QImage gaussian(const QImage& given, double sigma) {
@@ -103,6 +122,13 @@
     QImage image = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double ux = direction.x() / length, uy = direction.y() / length;
 
+    QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return image;
+    // Only the pixels that the smear can reach are written below; the others stay clear.
+    result.fill(Qt::transparent);
+    const QRect painted = paintedArea(image);
+    if (painted.isEmpty()) return result;
+
     // A box over 2 x radius built by n averaging passes, each doubling the
     // taps (spacing about a pixel): cheap for any radius. Every pass shifts
     // by the same amount everywhere, so its bilinear weights are constants.
@@ -110,17 +136,22 @@
     // Radius 12 gives 4 passes and spacing 1.5. The steps 1.5, 3, 6 and 12 shift by half to each
     // side, which adds up to 16 evenly spaced taps from -11.25 to 11.25.
     const double spacing = 2 * radius / std::pow(2.0, passes);
-    // Zeros around the picture so no tap reads outside the buffers.
+    // The half steps add up to less than the radius, and the bilinear taps reach at most one pixel
+    // further in each pass, so no colour leaves this area except over the picture's edges.
+    const int spreadX = int(std::ceil(radius * std::abs(ux))) + passes;
+    const int spreadY = int(std::ceil(radius * std::abs(uy))) + passes;
+    const QRect area = painted.adjusted(-spreadX, -spreadY, spreadX, spreadY).intersected(image.rect());
+    // Zeros around the area so no tap reads outside the buffers.
     const int pad = int(std::ceil(radius / 2)) + 3;
-    const int width = image.width() + 2 * pad, height = image.height() + 2 * pad;
+    const int width = area.width() + 2 * pad, height = area.height() + 2 * pad;
     // Counted in floats, four per pixel in the order alpha, red, green, blue. Floats keep rounding
     // errors from building up over the passes.
     const size_t stride = size_t(width) * 4;
     std::vector<float> a(stride * size_t(height), 0.0f), b(a.size(), 0.0f);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(area.top() + y)) + area.left();
         float* o = &a[size_t(y + pad) * stride + size_t(pad) * 4];
-        for (int x = 0; x < image.width(); ++x, o += 4) {
+        for (int x = 0; x < area.width(); ++x, o += 4) {
             o[0] = float(row[x] >> 24), o[1] = float((row[x] >> 16) & 0xff);
             o[2] = float((row[x] >> 8) & 0xff), o[3] = float(row[x] & 0xff);
         }
@@ -165,13 +196,11 @@
         // loop.
         std::swap(a, b);
     }
-    QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(result.scanLine(area.top() + y)) + area.left();
         // Skips the padding, so whatever was smeared beyond the picture's edges is cut off.
         const float* p = &a[size_t(y + pad) * stride + size_t(pad) * 4];
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+        for (int x = 0; x < area.width(); ++x, p += 4) {
             auto c = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
             const uint32_t alpha = c(p[0]);
             auto channel = [&](float v) { return std::min(c(v), alpha); };  // stays premultiplied
